A wrapping label can be measured with more lines than it is drawn with. When a word changes style partway, or has an inline icon directly against it, the layout may wrap in the middle of that word, yet no line break is recorded there. Auto-sizing and preferred heights then rest on a line that does not exist.

Text joined without a space should stay on one line and move to the next as a whole. If it is too wide for the box by itself, it should be measured at its real width. Single-style text must lay out as before.

The layout pass in Lay walks the spans and hands each piece to the place lambda the moment it is measured. A piece is a stretch of text without spaces or newlines inside one span, or one icon. The lambda therefore treats a span boundary like a word boundary. For a label in a single style this makes no difference, but a label with a coloured number followed by a plain percent sign, or a number with an icon against it, has one visible word made of several pieces.

The trouble shows when the second piece of such a word does not fit. The lambda tests line > 0 and the sum against maxWidth + 0.01f, increments lines and starts a new line with the piece. It pushes a Break only if haveSpaces is true, and the first piece of the word has already set haveSpaces to false. So the line count goes up and nothing is recorded for the drawing side.

That contradicts the promise in the comment at the top, that one layout pass keeps the drawn lines equal to the measured ones. The header describes a Break as the spaces that become a line break, so Draw probably has nothing to act on in this case and sends the word out unbroken. That is worth checking when the change is tried, but the missing Break is plain from the lambda alone.

Take a box 100 wide, a word of 60, a space of 10, a number of 20 and an icon of 20 directly after it. At present the number goes on the first line, which reaches 90. The icon would make it 110, so the lambda counts a second line holding 20 and records no Break. The result is a width of 90 and two lines, while the only space in the text stays a space.

Once the number and the icon count as one word, they are 40 wide together. The sum 60 + 10 + 40 is 110, which exceeds the limit, so the line closes at 60, the next one starts at 40, and the space between them is recorded as the Break. The extent is then 60 wide with two lines, and both lines have a real break between them.

The second case is a joined word that is too wide by itself, say a text piece of 80 with an icon of 40 in the same box of 100. Today that measures as 80 wide on two lines with no Break. Under the new rule it measures as 120 wide on one line, also with no Break, which is what a text without any space can honestly be. A single-style word that is too wide already behaves this way, because of the line > 0 test.

This matters for auto-sizing. The bisection accepts a size when e.width is at most box.x + 0.01f and the height fits as well. With the false wrap, the 80-wide answer passes the width test and the size can be accepted although the word sticks out. With 120 it is rejected and the search moves to smaller sizes. The comment there speaks of a single word being wider than the box, so I extend it to joined pieces.

I considered the opposite remedy, which is to keep wrapping at span boundaries and record an empty Break there. It would separate a number from its percent sign or its icon, which reads badly. It also fits icons poorly, since a Break is a character range in a span and an icon span has no text to hold one. Keeping joined pieces together needs no new meaning for Break.

So the word has to be gathered before it is placed. Pieces and icons add their width to a running word, and the word is placed only when spaces, a newline or the end of the text arrive. The lambda already shares line, pending, widest, lines, spaces and haveSpaces with the loop, and two more variables would make that harder to follow. I move this state into a small class, LineFiller, in the anonymous namespace beside SameKey, which leaves the class declaration of Text untouched.

With this order haveSpaces is no longer needed. A word is placed by AddSpaces, EndLine or Finish. If line_ is above zero when the next word is placed, that word must have come after AddSpaces, because EndLine resets line_ to zero and Finish is the last call. Hence spaces_ always holds the spaces directly before the word whenever a wrap happens, and each wrap can push its Break without asking.

The order inside AddSpaces is important. It must place the finished word first, because that placement uses the previous pending width and the previous spaces, and only then take the new ones. Two groups of spaces in neighbouring spans still add up in pending_, and the later group is still the one recorded, as now. The inWord_ flag makes PlaceWord a no-op when no word was gathered, so trailing spaces never reach the width.

For single-style text the arithmetic stays the same. The word starts at zero and receives one piece, so the comparison uses the same sum and the same 0.01f tolerance. Passing wrap ? maxWidth : 0 to the class and testing maxWidth_ > 0 matches the old wrapping variable. The line count still starts at 1, and a text without spans still reports zero lines and therefore no height.

Callers notice different numbers only for labels with joined pieces that used to wrap between them. The layout groups ask for preferred heights, so such a label may ask for a different height, and an auto-sized one may settle on a different font size. Breaks can contain an entry where it had none. These differences are the purpose of the change, and the level screen tests, which compare measured heights with their rectangles, are worth running with it.

A test should pin down both examples with rich text, choosing widths from the backend's own measurements instead of fixed numbers. For the first, it should expect two lines and exactly one Break, located at the space before the number. For the second, it should expect one line, no Break, and a width larger than the box. A more general check is that the line count equals one plus the newlines in the text plus the size of Breaks, for a mixed label over a range of widths.

@@ -3,7 +3,8 @@
  * and emits them as one draw command with a run per span. Changing the text only marks it dirty;
  * the next use of the spans parses it and raises a version number that the measuring, line-break
  * and auto-size caches all compare, so they expire together. One layout pass serves both measuring
- * and drawing, which keeps the drawn lines equal to the measured ones.
+ * and drawing, which keeps the drawn lines equal to the measured ones. Lines wrap only at spaces:
+ * a word stays whole even when it runs across several spans or has icons joined to it.
  */
 #include "engine/ui/Text.h"
 
@@ -95,6 +96,68 @@
     return a.size == b.size && a.maxWidth == b.maxWidth && a.version == b.version && a.bold == b.bold &&
            a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.backend == b.backend;
 }
+
+// Fills lines with words for Lay. A word is everything between spaces or newlines, even when its
+// style changes on the way or icons are joined to it, so its pieces are added up first and placed
+// together. That leaves spaces as the only place to wrap, and every wrap has a Break to record.
+class LineFiller {
+public:
+    // A maxWidth of 0 means no wrapping; `breaks` may be null.
+    LineFiller(float maxWidth, std::vector<Text::Break>* breaks) : maxWidth_(maxWidth), breaks_(breaks) {}
+
+    // A piece of text without spaces, or an icon: it joins whatever it follows directly.
+    void AddToWord(float width) {
+        word_ += width;
+        inWord_ = true;
+    }
+    void AddSpaces(float width, const Text::Break& where) {
+        // The word before these spaces still needs the previous ones, so it is placed first.
+        PlaceWord();
+        pending_ += width;
+        spaces_ = where;
+    }
+    void EndLine() {
+        Finish();
+        ++lines_;
+        line_ = pending_ = 0;
+    }
+    // Places the last word; widest() and lines() are complete after it.
+    void Finish() {
+        PlaceWord();
+        widest_ = std::max(widest_, line_);
+    }
+
+    float widest() const { return widest_; }
+    int lines() const { return lines_; }
+
+private:
+    void PlaceWord() {
+        if (!inWord_) return;
+        // With maxWidth 100, a line of 60, spaces of 10 and a word of 40 make 110: the line closes
+        // at 60, the next starts at 40 and the spaces vanish. The line_ > 0 test keeps an overlong
+        // word from leaving an empty line before it. It also means that spaces_ is current here,
+        // since a second word on a line always follows spaces.
+        if (maxWidth_ > 0 && line_ > 0 && line_ + pending_ + word_ > maxWidth_ + 0.01f) {
+            widest_ = std::max(widest_, line_);
+            ++lines_;
+            line_ = word_;
+            if (breaks_) breaks_->push_back(spaces_);
+        } else {
+            line_ += pending_ + word_;
+        }
+        pending_ = word_ = 0;
+        inWord_ = false;
+    }
+
+    float maxWidth_;
+    std::vector<Text::Break>* breaks_;
+    // The width of spaces waits in pending_ until something follows them on the same line, so
+    // trailing spaces never widen the result.
+    float line_ = 0, pending_ = 0, word_ = 0, widest_ = 0;
+    int lines_ = 1;
+    bool inWord_ = false;
+    Text::Break spaces_;  // the spaces before the word being gathered
+};
 }  // namespace
 
 Text::Extent Text::Measure(float size, float maxWidth) {
@@ -126,35 +189,14 @@
     RenderBackendInfo& info = RenderSystem::info();
     // Every line gets this height, whatever bold words or sprites it holds.
     float lineHeight = info.MeasureText("A", size, false).y * lineSpacing;
-    bool wrapping = wrap && maxWidth > 0;
-    // The width of spaces waits in pending until something follows them on the same line, so
-    // trailing spaces never widen the result.
-    float line = 0, pending = 0, widest = 0;
-    int lines = 1;
-    Break spaces;  // the spaces before the word being placed
-    bool haveSpaces = false;
-    auto place = [&](float w) {
-        // With maxWidth 100, a line of 60, spaces of 10 and a word of 40 make 110: the line closes
-        // at 60, the next starts at 40 and the spaces vanish. The line > 0 test keeps an overlong
-        // word from leaving an empty line before it.
-        if (wrapping && line > 0 && line + pending + w > maxWidth + 0.01f) {
-            widest = std::max(widest, line);
-            ++lines;
-            line = w;
-            if (breaks && haveSpaces) breaks->push_back(spaces);
-        } else {
-            line += pending + w;
-        }
-        pending = 0;
-        haveSpaces = false;
-    };
+    LineFiller filler(wrap ? maxWidth : 0, breaks);
     std::string& piece = scratch_;
     for (size_t si = 0; si < spans_.size(); ++si) {
         const RichSpan& s = spans_[si];
         bool b = bold || s.bold;
         if (s.isSprite()) {
-            // An inline icon is placed like a word as wide as the font size.
-            place(size);
+            // An inline icon is as wide as the font size and belongs to the word it touches.
+            filler.AddToWord(size);
             continue;
         }
         const std::string& t = s.text;
@@ -163,33 +205,29 @@
             if (t[i] == '\n') {
                 // A newline in the text is not recorded as a Break, because Draw copies it along
                 // with the text.
-                widest = std::max(widest, line);
-                ++lines;
-                line = pending = 0;
-                haveSpaces = false;
+                filler.EndLine();
                 ++i;
             } else if (t[i] == ' ') {
                 size_t j = t.find_first_not_of(' ', i);
                 if (j == std::string::npos) j = t.size();
                 piece.assign(t, i, j - i);
-                pending += info.MeasureText(piece, size, b).x;
-                spaces = {si, i, j};
-                haveSpaces = true;
+                filler.AddSpaces(info.MeasureText(piece, size, b).x, {si, i, j});
                 i = j;
             } else {
+                // The word may go on in the next span, so the end of this one does not place it.
                 size_t j = t.find_first_of(" \n", i);
                 if (j == std::string::npos) j = t.size();
                 piece.assign(t, i, j - i);
-                place(info.MeasureText(piece, size, b).x);
+                filler.AddToWord(info.MeasureText(piece, size, b).x);
                 i = j;
             }
         }
     }
-    widest = std::max(widest, line);
-    // The count started at 1 for the line being filled; without spans there is none, and the
+    filler.Finish();
+    // The filler counts from 1 for the line being filled; without spans there is none, and the
     // height becomes 0.
-    if (spans_.empty()) lines = 0;
-    return {widest, lines * lineHeight, lines};
+    const int lines = spans_.empty() ? 0 : filler.lines();
+    return {filler.widest(), lines * lineHeight, lines};
 }
 
 float Text::resolvedFontSize() {
@@ -208,7 +246,8 @@
         // and tries 59 next.
         int mid = (lo + hi) / 2;
         Extent e = Measure(static_cast<float>(mid), wrap ? box.x : 0);
-        // Width is tested even when wrapping, since a single word can be wider than the box.
+        // Width is tested even when wrapping, since a single word, together with the icons and
+        // styled parts joined to it, can be wider than the box.
         if (e.width <= box.x + 0.01f && e.height <= box.y + 0.01f)
             best = mid, lo = mid + 1;
         else
